The shorter SetEase overloads leave part of an earlier curve behind. After SetEase(Ease::OutElastic, 3.0f, 0.2f), a later SetEase(Ease::OutBack) still runs with 3 as its overshoot, and a two-argument call keeps the old period. Each SetEase call should describe the whole curve. Any shape number the call leaves out should take the DOTween default in force at that moment, also when the ease is Unset. SetEase and SetLoops also repeat their value rules in every overload, so state each rule once. Loop counts must come out as they do today, and a count-only SetLoops must still keep the loop type.

A curve on a tween consists of three fields: easeType, easeOvershootOrAmplitude and easePeriod. The three SetEase overloads take one, two or three arguments, and each one writes the fields it has arguments for. The one-argument form writes easeType alone, the two-argument form adds easeOvershootOrAmplitude, and only the three-argument form writes all three. Whatever a call does not write stays as the previous call left it.

That is harmless on a fresh tween, where the two numbers probably still hold their defaults. It goes wrong when a chain, or later game code, sets the ease a second time. The handle then holds a mixture: the type of the new curve with numbers that were chosen for the old one.

The shared field makes this worse. Overshoot and amplitude live in the same easeOvershootOrAmplitude, although they mean different things: one says how far a back curve swings past its end, the other how strongly an elastic curve swings. An elastic amplitude is therefore silently read as a back overshoot once the type changes, and the caller sees nothing in the second call that explains it.

Take SetEase(Ease::OutElastic, 3.0f, 0.2f) followed by SetEase(Ease::OutBack), with the DOTween defaults untouched at 1.70158 for overshoot and 0 for period. Under the present lines the tween ends up with OutBack, 3 and 0.2, so it overshoots much more than a plain OutBack. Under the new lines it ends up with OutBack, 1.70158 and 0, which is the same curve as a tween whose only call is SetEase(Ease::OutBack).

The two-argument form has a smaller version of the same problem. SetEase(Ease::OutElastic, 1.0f, 0.5f) followed by SetEase(Ease::OutElastic, 2.0f) currently leaves amplitude 2 with the old period of 0.5 seconds. With the change the period goes back to 0, which the ease evaluation takes as a fixed share of the duration. The present comment states that the period keeps what it had, so that comment has to change together with the behaviour.

My fix is to make one call equal one complete curve. A small struct, CurveSetting, holds the type and the two numbers, and its default member initialisers read DOTween::defaultEaseOvershootOrAmplitude and DOTween::defaultEasePeriod. Each overload fills in what it was given with designated initialisers, and a single function, StoreCurve, writes all three fields. Since that function always writes the complete set, no overload can leave a field behind.

The initialisers are evaluated each time a CurveSetting is made, so they pick up the defaults as they stand at the call. This matches how Unset already works: it is resolved when SetEase runs, and a later change of DOTween::defaultEaseType does not reach the tween. Keeping all three parts on the same moment seems easier to explain than resolving the type at the call and taking the numbers from some earlier point.

One consequence is visible to callers. If game code changes the default overshoot after a tween is made and then calls SetEase(Ease::OutBack) on it, the tween now takes the new default instead of the number it already held. I think that is what the call should mean, and the task asks for it. For Unset the type still becomes DOTween::defaultEaseType, but now the default numbers come with it unless the call gives its own.

I considered keeping the old numbers when both curves belong to the same family, so that an OutBack with overshoot 3 followed by InBack would stay at 3. That needs a table of which eases read which number, and it makes the result of a call depend on what came before it. A caller who wants 3 again can pass it, which also makes the chain readable without tracing it backwards. Resetting only when Unset is passed would be too narrow, because the mixture arises with any named ease.

SetLoops is the other setting with overloads, and it has the same repetition without the same fault. Both forms contain the identical nested conditional for the count. I move that rule into StoreLoopCount and write it as two plain steps: a negative count becomes -1, and otherwise 0 becomes 1. The results do not change. An input of -5 gives -1 before and after, -1 stays -1, 0 gives 1, and 3 stays 3.

I deliberately do not make SetLoops(int) reset the loop type. The type does not depend on the count: Yoyo means the same for two loops as for ten, so a call that names only a count can sensibly leave it alone. The ease numbers are different, because their meaning depends on the curve they were given for. The asymmetry is easy to mistake for an oversight, so the count-only overload gets a comment about it.

The gates stay where they are. The ease overloads still ask Live and the loop overloads still ask Unlocked, so a refused call stores nothing and returns the handle as before. SetEase therefore remains usable on a tween that is already running. In that case the next value is computed from the complete new curve, and there may be a visible jump, just as there is today when the type changes halfway.

The helpers have to be free functions in an unnamed namespace, because new members of TweenHandle would need declarations in its header. They must also come before the template bodies that call them, so I place them at the top of the namespace. The signatures of the handles do not change, so existing chains compile as they are. The table view, for example, passes only Ease::InQuart, and a curve like that does not depend on the shape numbers.

Tests should read the three ease fields through the handle's object. One case should chain the three-argument elastic call with a plain OutBack and expect 1.70158 and 0, and another should chain it with a two-argument call and expect the new amplitude with period 0. A third should change a default between creating the tween and calling SetEase(Ease::Unset), restore it afterwards, and expect the changed value on the tween. For loops, the counts -5, -1, 0 and 3 should be checked through both overloads, together with SetLoops(3, LoopType::Yoyo) followed by SetLoops(2), which must stay Yoyo.

@@ -8,6 +8,43 @@
 #include "platform/tween/Tweener.h"
 
 namespace slg::platform {
+
+namespace {
+
+// One complete curve as a SetEase call describes it: the type and the two numbers that shape it.
+// The overloads fill in what they were given, and the rest falls back to the DOTween defaults. The
+// initialisers run whenever a CurveSetting is made, so they read the defaults as they stand at the
+// call.
+struct CurveSetting {
+    Ease type = Ease::Unset;
+    // The overshoot of a back curve or the amplitude of an elastic one; the tween has one field for
+    // both.
+    float overshootOrAmplitude = DOTween::defaultEaseOvershootOrAmplitude;
+    // Read by elastic curves, in seconds; 0 lets the curve derive it from the duration.
+    float period = DOTween::defaultEasePeriod;
+};
+
+// Writes all three ease fields, always together. A number chosen for an earlier curve would mean
+// something else to this one: an elastic amplitude of 3 would turn into a back overshoot of 3.
+void StoreCurve(TweenObject& t, const CurveSetting& curve) {
+    // Unset is resolved here, at the call, so a later change of DOTween::defaultEaseType does not
+    // reach this tween.
+    t.easeType = curve.type == Ease::Unset ? DOTween::defaultEaseType : curve.type;
+    t.easeOvershootOrAmplitude = curve.overshootOrAmplitude;
+    t.easePeriod = curve.period;
+}
+
+// Keeps loops at -1 or at 1 and above: -5 becomes -1 (infinite), 0 becomes 1 (a single run), 3
+// stays 3.
+void StoreLoopCount(TweenObject& t, int loops) {
+    if (loops < 0) {
+        t.loops = -1;
+    } else {
+        t.loops = loops == 0 ? 1 : loops;
+    }
+}
+
+}  // namespace
 
 // Puts three gates between a handle and the tween object it shares. Settings pass through Live, or
 // through Unlocked when they shape the run, and write straight into the object's fields; a refused
@@ -15,6 +52,9 @@
 // apart from Flip, hand the object to TweenManager. Queries skip the gates and read the object
 // directly, so they still answer for a killed tween, because the handle's shared pointer keeps the
 // object in memory.
+//
+// SetEase and SetLoops have several overloads. Those pass the gate themselves and leave the writing
+// to StoreCurve and StoreLoopCount above, so the overloads of one setting follow the same rule.
 template <typename Self>
 TweenObject* TweenHandle<Self>::Live() const {
     if (!object_) {
@@ -75,45 +115,40 @@
 
 template <typename Self>
 Self& TweenHandle<Self>::SetEase(Ease ease) {
-    // Unset is resolved here, at the call, so a later change of DOTween::defaultEaseType does not
-    // reach this tween.
-    if (TweenObject* t = Live()) t->easeType = ease == Ease::Unset ? DOTween::defaultEaseType : ease;
+    // No numbers are given, so both come from the DOTween defaults; those passed with an earlier
+    // curve are dropped.
+    if (TweenObject* t = Live()) StoreCurve(*t, {.type = ease});
     return self();
 }
 
 template <typename Self>
 Self& TweenHandle<Self>::SetEase(Ease ease, float overshoot) {
-    if (TweenObject* t = Live()) {
-        t->easeType = ease == Ease::Unset ? DOTween::defaultEaseType : ease;
-        // Overshoot and amplitude share one field, so this call and the amplitude overload
-        // overwrite each other's value. The period keeps what it had.
-        t->easeOvershootOrAmplitude = overshoot;
-    }
+    // For an elastic curve the number is the amplitude. The period is not given, so it goes back to
+    // the DOTween default.
+    if (TweenObject* t = Live()) StoreCurve(*t, {.type = ease, .overshootOrAmplitude = overshoot});
     return self();
 }
 
 template <typename Self>
 Self& TweenHandle<Self>::SetEase(Ease ease, float amplitude, float period) {
     if (TweenObject* t = Live()) {
-        t->easeType = ease == Ease::Unset ? DOTween::defaultEaseType : ease;
-        t->easeOvershootOrAmplitude = amplitude;
-        t->easePeriod = period;
+        StoreCurve(*t, {.type = ease, .overshootOrAmplitude = amplitude, .period = period});
     }
     return self();
 }
 
 template <typename Self>
 Self& TweenHandle<Self>::SetLoops(int loops) {
-    // Keeps loops at -1 or at 1 and above: -5 becomes -1 (infinite), 0 becomes 1 (a single run), 3
-    // stays 3.
-    if (TweenObject* t = Unlocked()) t->loops = loops < -1 ? -1 : (loops == 0 ? 1 : loops);
+    // Changes the count alone. Unlike the numbers of a curve, the loop type means the same whatever
+    // the count is, so the one set earlier stays.
+    if (TweenObject* t = Unlocked()) StoreLoopCount(*t, loops);
     return self();
 }
 
 template <typename Self>
 Self& TweenHandle<Self>::SetLoops(int loops, LoopType loopType) {
     if (TweenObject* t = Unlocked()) {
-        t->loops = loops < -1 ? -1 : (loops == 0 ? 1 : loops);
+        StoreLoopCount(*t, loops);
         t->loopType = loopType;
     }
     return self();
